When a built-in rescale filter's table cannot be made, nothing says so. The filter is marked as not tabulated for the rest of the process, and whoever investigates a failing rescale cannot tell which filter is affected or why. Write a line to stderr when this happens. It should name the filter, say whether its support was unusable or memory ran out, and give the figures involved. Print it at most once per filter, so that repeated rescales do not flood the output. Filter results, supports and return values must stay as they are.

The built-in filters are tabulated lazily. `bitwrap_builtin` runs `bitwrap_tabulate` inside `std::call_once`, stores the outcome in `b.tabulated`, and copies that flag to the caller. The flag is the whole record of a failure. Because the `once_flag` is spent after the first attempt, a filter whose table could not be made stays in that state until the process ends, and nothing is printed at the moment it happens.

That is awkward to diagnose, because `bitwrap_interp` returns -1 for several unrelated reasons: mismatched areas, an empty area, a null filter, or memory that cannot be had. A missing table probably ends up as the same -1. Someone looking at a failed rescale then has to guess, even though the code knew the exact filter and the exact cause when it set the flag.

There are two ways for the table to fail. The first is a support that gives no valid count or exceeds `kBitwrapMaxSupport`, and the second is a `std::bad_alloc` from `out->resize(n)`. `bitwrap_tabulate` reduces both to a bool, and its signature is declared in the internal header, so I cannot add a reason to its result. I don't need to, because the reason can be recomputed from the support alone: if the support yields no count, the support is at fault, and otherwise the allocation is.

So I move the count calculation into a small helper, `table_count`, which returns 0 for an unusable support. `bitwrap_tabulate` and the reporting function both use it, so the figure in the message cannot drift from the size that was actually requested. The acceptance rule has to stay exactly as it is. Today a support is rejected when `!(count >= 1.0)` or when it is above the maximum, and the helper accepts the exact negation of that. A NaN support still fails the `count >= 1.0` comparison, and an infinite one still fails the upper bound before any conversion to `size_t`.

Printing directly from `bitwrap_tabulate` would be the shorter route, but it only receives a function pointer, a support and an output vector. It could not name the filter, and any code that calls it directly with a bad support to check the false result would start producing output. The failure matters where the built-in table is consulted, so the report belongs next to the assignment of `b.tabulated`. Placing it inside the `call_once` lambda also gives the limit of one line per filter without a second flag, even when several threads use a filter for the first time together.

To name a filter, each `Builtin` needs a name. I put it beside the function pointer, so the entries become long enough that one per line reads better. The order, supports and initial flags stay the same. The names are short forms of the function names, such as "lanczos3" for `bitwrap_lanczos3_filter`. `bitwrap_filter_filter` becomes plain "filter", which looks odd in a message but matches the code.

Take `bitwrap_lanczos3_filter` with support 3.0 when memory is short. The count is trunc(3.0 * 16384.0) + 1, which is 49153 values. Under the present lines `b.tabulated` becomes false and nothing is printed. Under the new lines it still becomes false, and stderr gets "bitwrap: the lanczos3 filter has no table: no memory for 49153 values (393224 bytes)", followed by a note that it stays so until the program restarts. A second call for the same filter prints nothing more.

The other branch cannot happen with today's entries, since their supports run from 0.5 to 3.0 and the limit is 1024. It is there for a wrong number in the table: an entry mistyped as 2000.0 would be rejected today without a word. The new message would give both 2000 and 1024, which points straight at the bad entry.

The message may be written just after an allocation has failed, so it must not need much memory itself. `std::fprintf` to stderr with a fixed format suits that better than building a `std::string`, which could throw. An exception leaving the lambda would also leave the `once_flag` unset, and the attempt would then be repeated. I know of no logging function this code already uses, so plain stderr with a "bitwrap:" prefix is the modest choice.

A test should pin down that `bitwrap_tabulate` accepts and rejects the same supports as before, including 0, 1024, a value just above 1024, and NaN, and that a support of 3.0 still gives 49153 values. Checking the message itself needs a forced allocation failure, for instance a replaced `operator new`, with stderr captured. Such a test should use one filter twice and expect a single line. The comments on `tabulated` and in `bitwrap_init` should mention the report, so that a reader knows it appears at first use and not at start-up.

@@ -1,6 +1,7 @@
 // The rescaler's seven filters and their tables: each filter tabulated over its support at
 // start-up, which is how a built-in filter is recognised and its support found.
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -63,26 +64,53 @@
 
 struct Builtin {
   bitwrap_filter_fn fn;
+  const char *name;  // as the diagnostics print it
   double support;
   std::once_flag once;  // tabulated on the filter's first use
-  bool tabulated;       // false when its table could not be made
+  bool tabulated;       // false when its table could not be made, which stderr is told once
 };
 
 // In the order start-up names them. The weights come from the filter functions themselves;
 // a table only shows that the filter could be tabulated, so each one is made on its first
 // use and dropped once that is known, which keeps 1.4 MB of tables and their 11 ms of sine
 // evaluations out of start-up.
-Builtin builtins[] = {{bitwrap_lanczos3_filter, 3.0, {}, false}, {bitwrap_mitchell_filter, 2.0, {}, false},
-                      {bitwrap_bspline_filter, 2.0, {}, false},  {bitwrap_bell_filter, 1.5, {}, false},
-                      {bitwrap_triangle_filter, 1.0, {}, false}, {bitwrap_box_filter, 0.5, {}, false},
-                      {bitwrap_filter_filter, 1.0, {}, false}};
+Builtin builtins[] = {
+    {bitwrap_lanczos3_filter, "lanczos3", 3.0, {}, false},
+    {bitwrap_mitchell_filter, "mitchell", 2.0, {}, false},
+    {bitwrap_bspline_filter, "bspline", 2.0, {}, false},
+    {bitwrap_bell_filter, "bell", 1.5, {}, false},
+    {bitwrap_triangle_filter, "triangle", 1.0, {}, false},
+    {bitwrap_box_filter, "box", 0.5, {}, false},
+    {bitwrap_filter_filter, "filter", 1.0, {}, false},
+};
+
+// The number of values in the table of a filter with this support; 0 when the support is
+// not usable (negative, not a number or above kBitwrapMaxSupport).
+size_t table_count(double support) {
+  const double count = std::trunc(support * 16384.0) + 1.0;
+  return count >= 1.0 && support <= kBitwrapMaxSupport ? size_t(count) : 0;
+}
+
+// Says on stderr why a built-in filter has no table. Memory may just have run out, so this
+// builds no strings of its own; it must not throw, or the filter's once_flag stays unset.
+void report_untabulated(const Builtin &b) {
+  const size_t n = table_count(b.support);
+  if (n == 0) {
+    std::fprintf(stderr, "bitwrap: the %s filter has no table: its support %g is not usable (the widest is %g)\n",
+                 b.name, b.support, kBitwrapMaxSupport);
+    return;
+  }
+  std::fprintf(stderr,
+               "bitwrap: the %s filter has no table: no memory for %zu values (%zu bytes); "
+               "it stays so until the program restarts\n",
+               b.name, n, n * sizeof(double));
+}
 
 }  // namespace
 
 bool bitwrap_tabulate(bitwrap_filter_fn fn, double support, std::vector<double> *out) {
-  const double count = std::trunc(support * 16384.0) + 1.0;
-  if (!(count >= 1.0) || support > kBitwrapMaxSupport) return false;
-  const size_t n = size_t(count);
+  const size_t n = table_count(support);
+  if (n == 0) return false;
   try {
     out->resize(n);
   } catch (const std::bad_alloc &) {
@@ -98,6 +126,7 @@
     std::call_once(b.once, [&b] {
       std::vector<double> table;
       b.tabulated = bitwrap_tabulate(b.fn, b.support, &table);
+      if (!b.tabulated) report_untabulated(b);
     });
     *support = b.support;
     *tabulated = b.tabulated;
@@ -110,5 +139,6 @@
 
 extern "C" void bitwrap_init(void) {
   // The built-in filters are known from here on; each is tabulated on its first use, once for
-  // the process, from whichever thread uses it first.
+  // the process, from whichever thread uses it first. A filter whose table cannot be made is
+  // named on stderr at that point, with the reason.
 }
